`velk dbc --signals` selects by signal name alone, so a name used in several messages always imports all of them. Let users write MESSAGE.SIGNAL to pick one message's signal, so that unwanted channels need no manual removal. Bare names must keep working, and `--help` should explain both forms.

`TickNamed` compares each listed name with `dbc.signals[i].name` and nothing else. DBC files often repeat a signal name across messages, and the comment in the function says that such a name ticks every match. That is a reasonable default, but there is no way to narrow it. With messages `EngineA` and `EngineB` that both carry `Speed`, `--signals Speed` ticks two signals. `--signals EngineB.Speed` ticks neither, because no signal has that whole string as its name, and `found` stays false for it.

I want the qualified form to be accepted inside the existing `--signals` list. A separate option that filters by message would apply to the whole list, so it could not express `Speed` from one message together with a signal from another. The data is already there: `DbcSignal::message` is an index into `DbcDatabase::messages`, and each message has its name. A small predicate, `IsNamed`, can therefore decide the match, while the loop keeps its shape and its use of `found`.

The predicate tries the bare name first, so every name that matches today still matches the same signals. Only then does it compare against the message name, a dot and the signal name joined together. I prefer building that string to splitting the user's text at a dot, because splitting would have to guess which dot separates the parts if a name contains one. If two messages share a name and both hold the signal, the qualified form ticks both, since nothing in it tells them apart. The match stays exact and case-sensitive.

With the new comparison, `EngineB.Speed` ticks one signal, and `Speed` still ticks both. `EngineC.Speed` ticks nothing, so `found` remains false as it does for any unknown name. A test should pin down these three cases, plus a list that mixes both forms, such as `EngineB.Speed,Torque`. The help text needs a sentence on the two forms, because the ability to qualify a name is not obvious from `A,B...`.

@@ -20,6 +20,8 @@
     "channel list of bus 1 (or of the bus --bus names) and prints the generated\n"
     "CAN1_CHANNEL or CAN2_CHANNEL lines, one per line. The reader's diagnostics\n"
     "and every signal that is not imported, with the reason, go to stderr.\n"
+    "A name given as MESSAGE.SIGNAL picks the signal of that message; a bare name\n"
+    "picks the signal in every message that has it.\n"
     "The exit status is 0, or 1 when no signal was imported.\n",
     RunDbc};
 
@@ -38,15 +40,23 @@
   return names;
 }
 
-// The --signals choice: every signal of a listed name, in whichever message.
+// Whether a --signals name means this signal: its bare name, or MESSAGE.SIGNAL.
+bool IsNamed(const DbcDatabase& dbc, const DbcSignal& signal, const std::string& name) {
+  if (signal.name == name) return true;
+  // Joined rather than splitting `name`, so that a dot inside either part does no harm.
+  return dbc.messages[signal.message].name + "." + signal.name == name;
+}
+
+// The --signals choice: every signal of a listed name, in whichever message unless the name
+// says which.
 std::vector<bool> TickNamed(const DbcDatabase& dbc, const std::vector<std::string>& names) {
-  // One flag per signal, in the database's order; a name matching signals in several messages
-  // ticks every one of them.
+  // One flag per signal, in the database's order; a bare name matching signals in several
+  // messages ticks every one of them.
   std::vector<bool> ticked(dbc.signals.size(), false);
   for (const std::string& name : names) {
     bool found = false;
     for (size_t i = 0; i < dbc.signals.size(); ++i) {
-      if (dbc.signals[i].name != name) continue;
+      if (!IsNamed(dbc, dbc.signals[i], name)) continue;
       ticked[i] = true;
       found = true;
     }
